A key prompt that is too long for the status row loses its end. The default key is cut off, usually along with the choices in brackets, and the cursor is placed beyond the last column. The exit prompt comes from the settings, so its length is up to the user.

A long prompt should instead be shortened to fit. It should keep its beginning, show that something was left out, and keep a short bracketed list of choices at its end. The default key should stay on the row with the cursor on it. Prompts that already fit must look as they do today.

askKey builds its prompt from the text, a space and the default key, and hands it to showStatusText. The drawing in drawStatusText keeps only the first 80 characters, because a longer text would make the centring column negative. That cut is harmless for a plain status line, but in a key prompt the last character is the default key, and the characters before it are usually the choices. The part that tells the user what Enter does is therefore the first to disappear.

The cursor goes wrong at the same time. askKey computes its column from the uncut prompt size, as column plus prompt.size() minus 1. Once the prompt is longer than 80 characters, the column is 0 and the result is at least 80, while the last column of the row is 79. The comment there says that the cursor stands on the default key, and for such a prompt that is false. This can happen in practice, because the command loop passes viewer.settings.exitPrompt to askKey, and that text can probably be of any length.

Take the text "Do you really want to close this document and go back to the system prompt now (Y/N)" with default 'N'. The text has 84 characters and the prompt 86. Today the row ends in "prompt now (", so neither Y/N nor the default N is seen, and the cursor is sent to column 85. With the new shortening, the row reads "Do you really want to close this document and go back to the system... (Y/N) N". That is 78 characters starting in column 1, so the cursor lands in column 78, on the N.

The simplest remedy would be to limit the cursor column to 79, but the user would still not see the default key. Another candidate is the rule in showMessage, which keeps the end of a long text and puts three dots before it. That suits a message, where the end says what went wrong. A question is different: its beginning says what is being asked, and its end lists the keys. So I shorten the part in between and keep both. The dots themselves can be shared, so showMessage takes them from the same constant. Its result does not change, because the constant has the same three characters that the arithmetic there already allowed for.

The shortening belongs in askKey's path and not in drawStatusText. Only askKey knows that a space and a default key still follow, and that the text is a question with choices. The cut to 80 stays in place for the other status texts, and I extend its comment to say why key prompts are shortened before they arrive there.

The choices are whatever follows the last opening bracket, provided that this part has at most 20 characters. Without that limit, a bracket early in a long text could claim the whole row. If there is no bracket, or too much follows it, the text keeps only its beginning and the dots. The cut falls on a space so that no word is split, unless the only space is at the very start or there is none, in which case it falls at the limit. One consequence is that a very long word just before the limit is dropped whole, which I accept for a prompt.

The boundary needs care. The text may take 78 characters, because the space and the default key need the other two columns. A text of exactly 78 passes through untouched, starts in column 0 and has its cursor in column 79. A text of 79 is the first that loses its default key today, and the first that is shortened. "Exit (Y/N)" with 'N' still starts in column 34 with the cursor in column 45.

Tests should pin down the row and the cursor for the 84-character example, for texts of 78 and 79 characters, and for a long text without brackets. The row has to be read while askKey waits for its key, because the saved row is put back afterwards. A scripted terminal that records refreshed rows and cursor positions should be enough, though I still have to check what the test terminal records. The returned key does not depend on the shortening.

@@ -47,6 +47,38 @@
 constexpr std::string_view HitAnyKey = " -- HIT ANY KEY";
 // The longest box text whose frame still ends by column 79.
 constexpr std::size_t BoxTextLimit = 72;
+// Stands for the part that a shortened text has lost.
+constexpr std::string_view Ellipsis = "...";
+// The longest question that leaves room on the status row for a space and the default key.
+constexpr std::size_t PromptLimit = platform::ScreenColumns - 2;
+// A longer text after the last opening bracket is not taken for a list of choices.
+constexpr std::size_t ChoicesLimit = 20;
+
+// A text within PromptLimit as it is. A longer one keeps its start, which says what is asked, and
+// the choices at its end, as in "Exit (Y/N)"; the dots stand between them.
+std::string shortenPrompt(std::string_view text) {
+  if (text.size() <= PromptLimit) return std::string(text);
+
+  std::string_view choices;
+  const std::size_t bracket = text.rfind('(');
+  if (bracket != std::string_view::npos && text.size() - bracket <= ChoicesLimit) {
+    choices = text.substr(bracket);
+  }
+  // The space before the choices takes a column as well.
+  const std::size_t tail = choices.empty() ? 0 : choices.size() + 1;
+  const std::size_t room = PromptLimit - Ellipsis.size() - tail;
+  // Cut at a space, so that no word is split; without a usable one the cut falls at the limit.
+  std::size_t end = text.rfind(' ', room);
+  if (end == std::string_view::npos || end == 0) end = room;
+
+  std::string shown(text.substr(0, end));
+  shown += Ellipsis;
+  if (!choices.empty()) {
+    shown += ' ';
+    shown += choices;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -64,7 +96,9 @@
   const std::size_t room = BoxTextLimit - HitAnyKey.size();
   // The notice takes 15 of the 72 characters and leaves 57, so a name and message of 60 lose their
   // first 6: three dots and the last 54 remain.
-  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+  if (shown.size() > room) {
+    shown = std::string(Ellipsis) + shown.substr(shown.size() - (room - Ellipsis.size()));
+  }
   shown += HitAnyKey;
 
   Screen& screen = console.screen;
@@ -87,7 +121,8 @@
 }
 
 int drawStatusText(Screen& screen, std::string_view text) {
-  // Cutting to 80 keeps the column below from going negative.
+  // Cutting to 80 keeps the column below from going negative. It drops the end of the text, where
+  // a key prompt has its default key, so askKey shortens its prompts before they come here.
   text = text.substr(0, 80);
   screen.fillCells(static_cast<std::uint16_t>(screen.attrs.textAttr << 8 | ' '), StatusRow, 0, 80);
   const int column = (80 - static_cast<int>(text.size())) / 2;
@@ -122,11 +157,12 @@
   Screen& screen = console.screen;
   screen.saveCursor();
   const auto saved = screen.saveRows(StatusRow, 1);
-  std::string prompt(text);
+  std::string prompt = shortenPrompt(text);
   prompt += ' ';
   prompt += defaultKey;
   const int column = showStatusText(screen, prompt);
-  // The cursor stands on the default key, the last character of the prompt.
+  // The cursor stands on the default key, the last character of the prompt. The prompt has at most
+  // 80 characters, so that is column 79 or one before it.
   screen.setCursor(StatusRow, column + static_cast<int>(prompt.size()) - 1, CursorShape::Block);
   const int pressed = console.keyboard.waitKey();
   screen.restoreRows(saved);
